When the editor refuses a diagram file, the edit fuzz target simply ends the input. It never checks that the open diagram survived the refusal, and a file that is turned away without a message passes for an opened one. A refused file should have to leave the tables untouched, and each open should have to end clearly as opened or refused. The target should also try a damaged copy of the diagram it has just saved, so that one input alone exercises a refusal over an edited diagram. An input file not written whole should stop the run.

The target opens the fuzzed bytes as in.VRD and then looks only at whether a message box was recorded. If one was, it returns 0 at once. The comment there says that the diagram and file name of the last input stay, but no code tests that claim. Most mutated files are probably refused, so the handling of invalid files runs constantly while only crashes and sanitizer reports can expose a fault in it. A reader that replaces half of the tables and then reports an error would go unnoticed.

The opposite case is also open. If the editor turns a file away but shows no message, Records() is empty and the target carries on as if the file were open. It then runs the script on the diagram of the previous input, and that diagram passes TablesConsistent. The later check on out.VRD does look at g_diagramFileName, but Save As has probably just set that name, so the check only helps if a refusal empties it.

The diagram reader's contract gives me firm expectations. A file is read into a separate structure and checked before it replaces the document, and a refused file shows a message and changes nothing. I compare the encoded diagram before and after the open, because Encoded already exists here and the round trip at the end uses the same comparison. It covers the saved part of the document: the elements, the bonds, the counters, the numeric conditions and the output list. Selection and canvas contents are outside it, and I leave them there.

I put this into one helper, OpenFile, which returns true for opened and false for refused, and aborts on any mixture. It clears g_diagramFileName before sending the command. Success must then set the name, and a refusal must leave it empty. This also avoids a disagreement: the old comment says the name stays after a refusal, while the contract of OpenDiagram says it is then empty. Starting from an empty name, both readings predict the same result, so the check does not depend on which is right.

Checking only the first open would leave a weakness. The diagram that must survive there belongs to the previous input, or is the blank one from start-up, so a failure might not reproduce when the saved crash input runs alone. I therefore also want a refusal inside a single input, after its own edits. The end of the input suits this, because saved already holds the encoding of the edited diagram and out.VRD has just been reopened with the same tables.

A strict prefix of that encoding is a damaged file that must always be refused. The reader refuses data that ends early, and each token ends either in a blank or in its counted bytes, so losing even the last byte makes the final token incomplete. I considered making this another operation in the script, but that would change the modulus that maps bytes to operations and give existing corpus inputs a different meaning. A step after the round trip leaves every script as it is.

The cut comes from data[n], the last byte of the script, as saved.size() * data[n] / 256. This is always less than the full size, so the copy is never whole. For a saved diagram of 2000 bytes, a last byte of 200 keeps 1562 bytes and 255 keeps 1992. With no script, data[n] is the count byte 0 and the copy is empty, which is a useful invalid file too. I avoid the last byte of the whole input because in an accepted file it is often the closing blank of a token, which would keep choosing the same fraction.

Take the one-byte input 0. It gives an empty script and an empty in.VRD. Today the editor's message makes the target return 0 with nothing examined. With the new check the input still returns 0, but only after the name is found empty and the encoding equals the one taken before the command. If a reader reset the counters before failing, the same input would abort whenever the previous diagram had non-zero counters.

WriteFile matters here as well. It ignores the results of fwrite and fclose, so a full scratch disk can leave a shortened in.VRD, which the editor then refuses, and the input is dismissed as invalid. A refusal should be a verdict on the bytes of the input, so a short write or a failed close now goes to Fail with the message already used for a failed fopen. The zero-size case still skips fwrite.

The cost is two extra encodings for a refused file and one for an opened one, plus one more small file and open per completed input. I accept that for a target that already saves and reopens each diagram. One assumption still has to be checked by running it: the document at start-up must encode, since Encoded is now called before the very first open. It should, because an empty diagram can presumably be saved. Besides the existing corpus, a run should include an empty file, a file with a valid start and a broken end, and a script ending in 255.

@@ -4,14 +4,16 @@
 //
 // An input is a script and a file: its first byte n, n bytes of operations,
 // then the bytes of the diagram file. The file is opened through the window's
-// Open command; a file it refuses ends the input. Then each operation is done
+// Open command; a file it refuses must leave the diagram as it was, and ends
+// the input. Then each operation is done
 // as a user does it, through the window's mouse, key and command entry points:
 // a click with the select tool, a drag, the Delete key, a new bond by two
 // clicks with the bond tool and the stroke dialog answered, a right click
 // (the stroke dialog of a selected bond), an element placed with its tool, the
 // model checks, the model-source writer. After every operation the tables keep
 // their promises (TablesConsistent). Last, Save As must write the diagram, and
-// opening that file again must give the same tables.
+// opening that file again must give the same tables; a copy of it cut short must
+// be refused and leave them as they are.
 #include <QApplication>
 #include <QString>
 
@@ -56,8 +58,9 @@
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) Fail("cannot write " + name);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short by a full disk would pass for one the editor refuses.
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole) Fail("cannot write " + name);
 }
 
 // The operation bytes, read one by one; 0 once they are used up.
@@ -186,6 +189,24 @@
     std::string bytes;
     if (!EncodeDiagram(CurrentDiagram(), bytes)) Fail(std::string("the diagram cannot be encoded ") + when);
     return bytes;
+}
+
+// Opens name through the Open command: true when it became the diagram, false
+// when it was refused. Nothing between the two passes: an opened file shows no
+// message and is the current file; a refused one shows its message, is not the
+// current file and leaves the tables as they were.
+bool OpenFile(const std::string& name) {
+    const std::string before = Encoded("before a file is opened");
+    plat::msgscript::Begin();
+    g_diagramFileName.clear();  // so that a name found afterwards is this file's
+    Command(kMenuOpen, name);
+    if (plat::msgscript::Records().empty()) {
+        if (g_diagramFileName.empty()) Fail(name + " is neither opened nor refused with a message");
+        return true;
+    }
+    if (!g_diagramFileName.empty()) Fail(name + " shows a message and is the current file all the same");
+    if (Encoded("after a refused file") != before) Fail(name + " is refused but changes the tables");
+    return false;
 }
 
 }  // namespace
@@ -230,9 +251,8 @@
     g_scrollX = g_scrollY = 0;
     g_lowestRemovedBond = kNoBondRemovedAtStart;
     g_documentSaved = 1;
-    Command(kMenuOpen, "in.VRD");
-    // Refused with its message; the diagram and file name of the last input stay.
-    if (!plat::msgscript::Records().empty()) return 0;
+    // Refused: the diagram of the last input stays, and there is nothing to edit.
+    if (!OpenFile("in.VRD")) return 0;
 
     std::string why;
     if (!TablesConsistent(&why)) Fail("an opened file breaks the tables' promises: " + why);
@@ -251,8 +271,17 @@
     Command(kMenuSaveAs, "out.VRD");
     if (g_documentSaved != 1 || !plat::msgscript::Records().empty()) Fail("Save As did not write the diagram");
     const std::string saved = Encoded("after the edits");
-    Command(kMenuOpen, "out.VRD");
-    if (g_diagramFileName.empty() || !plat::msgscript::Records().empty()) Fail("the saved file does not open");
+    if (!OpenFile("out.VRD")) Fail("the saved file does not open");
     if (Encoded("after opening it again") != saved) Fail("the saved file opens with other tables");
+
+    // The same bytes cut short, where the script's last byte says (to nothing when
+    // there is no script; never the whole file): a file that ends early is refused,
+    // here over the diagram this input edited.
+    const size_t cut = saved.size() * data[n] / 256;
+    WriteFile("cut.VRD", reinterpret_cast<const uint8_t*>(saved.data()), cut);
+    if (OpenFile("cut.VRD")) {
+        Fail("the saved file opens with only " + std::to_string(cut) + " of its " +
+             std::to_string(saved.size()) + " bytes");
+    }
     return 0;
 }
